JPEG photographs whose Exif data records an orientation come out of ReadJpeg and ReadJpegStream as the sensor stored them, so a portrait shot lies on its side and a mirrored one stays mirrored. The readers should return the bitmap upright for each of the eight Exif orientations, with width and height exchanged where the image turns by a quarter. The fixed autosize width should then apply to the upright bitmap's width. An image whose Exif data names no valid orientation, or that has no Exif data, must decode as it does today.

ReadJpegStream sets up its source, calls jpeg_read_header and decodes whatever rows the file holds, in the order in which it holds them. Nothing asks the library to keep application markers, so the Exif segment is passed over and its orientation tag is lost. Cameras and phones commonly store the sensor's rows as they are and record in that tag how the picture has to be turned. The reader is the last place where the information exists, because a T_BITMAP carries pixels and dimensions but nothing about how to turn them.

The tag sits in an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF block with its own byte order, an offset to the first directory, and entries of 12 bytes each. Orientation is tag 0x0112, a 16-bit number from 1 to 8. libjpeg can keep such segments if jpeg_save_markers is called before jpeg_read_header, and they are then in cinfo.marker_list as soon as the header has been read. That is early enough, because the scale and the raster's dimensions are both decided after that point.

I could decode as today and turn the finished raster afterwards. raster.h offers FlipRaster, which covers the mirrored cases and the half turn, and RotateRaster, which takes an angle in radians and a filter. A quarter turn is an exact rearrangement of pixels, and I don't want it to depend on how a float angle rounds. Turning a finished raster into a second one would also hold two full images at once. Placing the pixels while they are being decoded needs neither.

All eight orientations are the same linear mapping with different constants: stored pixel (x, y) goes to origin + x * across + y * down, counted in pixels of the bitmap. PlaceImage returns those three numbers and PlaceRows applies them, so the copy loop has no case per orientation. Orientations 5 to 8 turn stored rows into columns, and for them the bitmap's row length is the stored height.

Take a stored image of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present lines return a 3 by 2 bitmap with those same rows. With the new lines the origin is 1, across is 2 and down is -1, so A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The bitmap is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The autosize test has to change along with this. Today it compares cinfo.image_width with the wanted width, which is right only when the stored width is also the bitmap's width. For a stored 4000 by 3000 image with orientation 6 and a wanted width of 800, the present lines choose a denominator of 8, because 4000 / 4 is still 1000, and return 500 by 375 lying on its side. The upright picture is 3000 wide, so a denominator of 4 already gives 750. The new lines therefore return 750 by 1000, which satisfies the request and keeps more detail.

The upright case should cost nothing extra. With orientation 1 the row pointers still point into the raster and the library writes there directly, as it does now. Any other orientation decodes into a strip of 16 rows, and PlaceRows copies from it. With 16 rows at hand, a quarter turn writes runs of up to 16 neighbouring pixels in each bitmap row instead of one pixel per row at a time.

I take the strip from the library's own image pool through alloc_sarray. This function leaves errors by longjmp, so any block of my own would need another volatile pointer and another release in the error branch. Pool memory goes away with the decompressor, both on success and on failure. The strip is at most 16 rows of four bytes per output pixel, and it is only needed until jpeg_finish_decompress.

jpeg_read_scanlines may deliver fewer rows than requested. The present loop tolerates that because it starts each pass from cinfo.output_scanline and ignores the return value. PlaceRows must know how many rows of the strip are fresh, so the new loop keeps the returned count and places exactly that many, starting at the scanline where the pass began. Using the requested count would copy stale rows, which the next pass would overwrite, but it is wasted work and easy to misread.

Keeping markers has one side effect. DecoderMemory sets the limit that goes into max_memory_to_use, and the library counts what it already holds against that limit when a progressive image asks for its coefficient arrays. APP1 also carries XMP, which can run to megabytes over many segments, and these would now eat into the 16 MiB allowed for tables and rows. DecoderMemory therefore adds the kept segments to its figure, so a progressive file that fits today still fits.

The Exif block comes from the file, so every offset in it is checked against the segment's length before it is used. ExifOrientation returns 0 for a segment that is too short, has another signature (XMP, for instance), has an unknown byte order mark, or has a directory that starts past the end. Entries are read only as long as they lie whole inside the segment, even if the directory claims more of them. A tag that is not a 16-bit number, or whose value is outside 1 to 8, also counts as none. ImageOrientation then looks at the next segment and finally falls back to 1, so a damaged Exif block never makes a readable image fail.

The size check needs no change in meaning. SizeAccepted puts the same bound of MAX_SIDE on both sides and limits the product of the output dimensions, so exchanging width and height cannot turn an accepted image into a refused one. The message for a refused image goes on giving the stored dimensions, which is what someone inspecting the file would compare it with.

Callers will notice that the returned bitmap's width and height are exchanged for orientations 5 to 8, and that its pixels are rearranged for 2 to 8. The image tests go through ReadJpegStream and the raster benchmark opens a photograph through ReadJpeg, so both get the new behaviour without any change of signature. If that photograph carries an orientation other than 1, its benchmark would also time the placing step; that still has to be checked. Code that turns pictures by itself after loading would now turn them twice, though with the tag dropped until now it probably has nothing to go by.

A test should take one small asymmetric image, insert an Exif segment for each value from 1 to 8, and compare dimensions and corner pixels with the expected layout, allowing for JPEG loss by using flat blocks of colour. Both byte orders need a case, as do a value of 0 or 9, a truncated directory and an XMP segment ahead of the Exif one. An image more than 16 rows high pins the step from one strip to the next. A quarter-turned image under BMO_AUTOFIXED, with a wanted width between its two reduced sides, pins the choice of denominator.

@@ -1,12 +1,15 @@
 // JPEG files through libjpeg: decoded straight into ARGB_8888 (reduced by a power of two
-// when a fixed autosize asks for it), encoded as RGB at the module's quality. Errors
+// when a fixed autosize asks for it, and turned upright when the file's Exif data gives
+// another orientation), encoded as RGB at the module's quality. Errors
 // inside the library jump back to the caller, which releases everything and fails.
 #include "limner/imagefile.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 #include "exec/execbase.h"
@@ -95,6 +98,97 @@
     }
 }
 
+// A number of size bytes (2 or 4) of an Exif block, in the block's own byte order.
+uint32_t ExifNumber(const JOCTET *data, uint32_t size, bool bigendian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        value = (value << 8) | data[bigendian ? i : size - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment; 0 when the segment
+// is something else, is damaged or names none.
+uint32_t ExifOrientation(const JOCTET *data, uint32_t size)
+{
+    constexpr uint32_t PREFIX = 6;    // "Exif" and two zero bytes
+    constexpr uint32_t ENTRY = 12;    // tag, type, count, value
+    if (size < PREFIX + 8 || std::memcmp(data, "Exif\0\0", PREFIX) != 0) {
+        return 0;
+    }
+    const JOCTET *tiff = data + PREFIX;
+    const uint32_t tiffsize = size - PREFIX;
+    const bool bigendian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigendian ? "MM\0*" : "II*\0", 4) != 0) {
+        return 0;
+    }
+    const uint32_t directory = ExifNumber(tiff + 4, 4, bigendian);
+    if (directory > tiffsize - 2) {
+        return 0;
+    }
+    const uint32_t count = ExifNumber(tiff + directory, 2, bigendian);
+    const uint32_t room = (tiffsize - directory - 2) / ENTRY;
+    for (uint32_t i = 0; i < count && i < room; i++) {
+        const JOCTET *entry = tiff + directory + 2 + i * ENTRY;
+        if (ExifNumber(entry, 2, bigendian) == 0x0112) {
+            const uint32_t type = ExifNumber(entry + 2, 2, bigendian);
+            const uint32_t value = ExifNumber(entry + 8, 2, bigendian);
+            return type == 3 && value >= 1 && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// The orientation the kept APP1 segments give; 1 (upright) when none does.
+uint32_t ImageOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (const jpeg_marker_struct *m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const uint32_t orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixel (x, y) goes in the upright bitmap: origin + x * across + y * down,
+// in pixels.
+struct Placement {
+    ptrdiff_t origin;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// For a stored image of width x height; orientations 5 to 8 make a bitmap height wide.
+Placement PlaceImage(uint32_t orientation, uint32_t width, uint32_t height)
+{
+    const ptrdiff_t w = ptrdiff_t(width);
+    const ptrdiff_t h = ptrdiff_t(height);
+    switch (orientation) {
+    case 2: return {w - 1, -1, w};           // mirrored left-right
+    case 3: return {w * h - 1, -1, -w};      // half a turn
+    case 4: return {(h - 1) * w, 1, -w};     // mirrored top-bottom
+    case 5: return {0, h, 1};                // rows and columns exchanged
+    case 6: return {h - 1, h, -1};           // a quarter turn clockwise
+    case 7: return {w * h - 1, -h, -1};      // exchanged, then half a turn
+    case 8: return {(w - 1) * h, -h, 1};     // a quarter turn anticlockwise
+    default: return {0, 1, w};
+    }
+}
+
+// Copies count decoded rows, the first being stored row first, to their places in data.
+void PlaceRows(const JSAMPROW *rows, JDIMENSION first, JDIMENSION count, JDIMENSION width, const Placement &to,
+               uint8_t *data)
+{
+    for (JDIMENSION x = 0; x < width; x++) {
+        const ptrdiff_t start = to.origin + ptrdiff_t(first) * to.down + ptrdiff_t(x) * to.across;
+        for (JDIMENSION i = 0; i < count; i++) {
+            std::memcpy(data + (start + ptrdiff_t(i) * to.down) * 4, rows[i] + size_t(x) * 4, 4);
+        }
+    }
+}
+
 // The smallest power of two (libjpeg goes to 8) that brings width to at most wanted.
 unsigned ScaleDenominator(uint32_t width, uint32_t wanted)
 {
@@ -115,11 +209,16 @@
 }
 
 // The decoder's own memory: a progressive image keeps two bytes a coefficient of the whole
-// image, plus room for its tables and rows. Past this it fails rather than grows.
+// image, plus room for its tables and rows and the segments kept from the header. Past
+// this it fails rather than grows.
 uint64_t DecoderMemory(const jpeg_decompress_struct &cinfo)
 {
     const uint64_t coefficients = uint64_t(cinfo.image_width + 16) * (cinfo.image_height + 16) * cinfo.num_components;
-    return coefficients * 2 + (16u << 20);
+    uint64_t kept = 0;
+    for (const jpeg_marker_struct *m = cinfo.marker_list; m != nullptr; m = m->next) {
+        kept += sizeof(jpeg_marker_struct) + m->data_length;
+    }
+    return coefficients * 2 + kept + (16u << 20);
 }
 
 }  // namespace
@@ -151,6 +250,7 @@
     source->pub.resync_to_restart = jpeg_resync_to_restart;
     source->pub.term_source = TermSource;
     cinfo.src = &source->pub;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);   // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     // Grey and colour images come out as blue, green, red, alpha bytes: the raster's own
     // order. Four-component (CMYK) images are not read.
@@ -160,9 +260,14 @@
     }
     cinfo.out_color_space = JCS_EXT_BGRA;
     const uint32_t wanted = _BitmapBase.autosizewidth;
-    if ((_ResourceBase.openargument & BMO_AUTOFIXED) && wanted > 0 && cinfo.image_width > wanted) {
+    // The wanted width is that of the upright bitmap, which a quarter turn takes from the
+    // stored height.
+    const uint32_t orientation = ImageOrientation(cinfo);
+    const bool swapped = orientation >= 5;
+    const uint32_t uprightwidth = swapped ? cinfo.image_height : cinfo.image_width;
+    if ((_ResourceBase.openargument & BMO_AUTOFIXED) && wanted > 0 && uprightwidth > wanted) {
         cinfo.scale_num = 1;
-        cinfo.scale_denom = ScaleDenominator(cinfo.image_width, wanted);
+        cinfo.scale_denom = ScaleDenominator(uprightwidth, wanted);
     }
     // Refused from the header: a progressive file of a huge claimed size would otherwise
     // cost its whole coefficient buffer before anything is known to be wrong.
@@ -181,21 +286,34 @@
     }
     b = NewBitmapRecord();
     if (b != nullptr) {
-        AllocRaster(&b->raster, RM_ARGB_8888, uint16_t(cinfo.output_width), uint16_t(cinfo.output_height));
+        const JDIMENSION width = swapped ? cinfo.output_height : cinfo.output_width;
+        const JDIMENSION height = swapped ? cinfo.output_width : cinfo.output_height;
+        AllocRaster(&b->raster, RM_ARGB_8888, uint16_t(width), uint16_t(height));
     }
     if (b == nullptr || b->raster.data == nullptr) {
         myprintf(1, "Could not allocate raster for bitmap");
         std::longjmp(errors.jump, 1);
     }
     const size_t rowbytes = size_t(cinfo.output_width) * 4;
+    // An upright image is decoded into the raster itself, any other through a strip of rows
+    // that belongs to the library and goes with the decompressor.
+    const Placement placement = PlaceImage(orientation, cinfo.output_width, cinfo.output_height);
+    JSAMPARRAY strip = nullptr;
+    if (orientation != 1) {
+        strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           JDIMENSION(rowbytes), 16);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[16];
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
         for (JDIMENSION i = 0; i < count; i++) {
-            rows[i] = b->raster.data + (first + i) * rowbytes;
-        }
-        jpeg_read_scanlines(&cinfo, rows, count);
+            rows[i] = strip != nullptr ? strip[i] : b->raster.data + (first + i) * rowbytes;
+        }
+        const JDIMENSION decoded = jpeg_read_scanlines(&cinfo, rows, count);
+        if (strip != nullptr) {
+            PlaceRows(rows, first, decoded, cinfo.output_width, placement, b->raster.data);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
